When a watcher throws while being shown a piece during the blue-water pass, for example because it runs out of memory, the raster keeps the changes to that piece although the watcher never recorded them. A caller that undoes the pass from the record then cannot get the old pixels back. After such an exception, the piece should hold its former bytes again, while pieces already accepted stay changed.

With a watcher present, `ForEachPiece` copies the piece into `before`, lets `body` change the row in place, and then calls `watcher->Piece`. If that call throws, the exception leaves the loop at once. The raster already holds the new bytes, and the old ones exist in `before` alone, which is destroyed as the stack unwinds. The header says that watchers exist so that what changed can be recorded, and a recorder probably allocates as it goes, so `std::bad_alloc` is a realistic exception here. `MapDocument` passes a recorder, and I still have to check what it does when the pass fails. Whatever it does, it cannot restore a piece from a record that lacks it.

Take a 24-bit pixel stored as blue 200, green 100, red 0. Its colour value is 0xC86400, inside the bluish range, so `body` turns the bytes C8 64 00 into FF 00 00. If `Piece` then throws, the present code leaves FF 00 00 in the row and the old colour is lost. With the new code the row holds C8 64 00 again when the exception reaches the caller. If `Piece` returns normally, the row keeps FF 00 00 in both versions.

I put the restoring into a small scope guard, `SavedPiece`. Its constructor saves the bytes, its destructor copies them back, and `Taken` cancels that once the watcher has returned. A `try` block with `catch (...)` and a rethrow would also work, but the guard keeps saving and restoring together and covers an exception from `body` as well. Calling the watcher before the row is changed is no alternative, because `Piece` has to receive the bytes as the pass leaves them. Rolling back the whole raster would need a full copy of it, and the watcher already has what it needs for the pieces it accepted.

The guard borrows the existing `before` vector, so its capacity is still reused from row to row. If `assign` itself throws, the guard's constructor has not finished and its destructor does not run, which is right because the row is still untouched at that point. The copy back writes bytes into memory that already exists, so it cannot throw during unwinding. An exception from `progress.SetPosition` arises between pieces, when no guard is alive, so there is nothing to restore. Without a watcher, `body` runs directly and nothing is saved, as today.

A test should use a watcher that accepts a few pieces and then throws. It should check that the exception reaches the caller, that the refused piece equals its original bytes, and that the accepted pieces hold the result of the pass. A raster wide enough for several column blocks makes a good second case, because a refusal in a later block must leave the earlier part of the same row changed. A watcher that returns normally should still receive the same arguments and see the same final raster.

@@ -32,6 +32,31 @@
 constexpr bool IsBluishValue(std::uint32_t c) {
     return c - std::uint32_t(kBlueWaterLow) <= std::uint32_t(kBlueWaterHigh - kBlueWaterLow);
 }
+
+// The bytes a piece of a row held before the pass changed it. They are put back unless the
+// watcher has taken the piece: one that throws must not leave a change it did not record.
+class SavedPiece {
+public:
+    // The buffer is the caller's, so that its memory serves one piece after another.
+    SavedPiece(std::vector<std::uint8_t>& before, std::uint8_t* piece, std::size_t count)
+        : before_(before), piece_(piece) {
+        before_.assign(piece, piece + count);
+    }
+    ~SavedPiece() {
+        if (!taken_)
+            std::copy(before_.begin(), before_.end(), piece_);
+    }
+    SavedPiece(const SavedPiece&) = delete;
+    SavedPiece& operator=(const SavedPiece&) = delete;
+
+    const std::uint8_t* Before() const { return before_.data(); }
+    void Taken() { taken_ = true; }
+
+private:
+    std::vector<std::uint8_t>& before_;
+    std::uint8_t* piece_;
+    bool taken_ = false;
+};
 
 // Runs body(y, x0, x1) on every row of each column block in turn. Column x0 + k of a block of n
 // columns is reported once k / n of the block's rows are done: the bar moves with the work, never
@@ -53,11 +78,15 @@
         for (std::int32_t y = 0; y < height; ++y) {
             while (due < x1 && std::int64_t(due - x0) * height <= std::int64_t(y) * columns)
                 progress.SetPosition(due++);
-            if (watcher != nullptr)
-                before.assign(raster.Row(y) + from, raster.Row(y) + to);
+            if (watcher == nullptr) {
+                body(y, x0, x1);
+                continue;
+            }
+            std::uint8_t* const piece = raster.Row(y) + from;
+            SavedPiece saved(before, piece, to - from);
             body(y, x0, x1);
-            if (watcher != nullptr)
-                watcher->Piece(y, x0, x1, before.data(), raster.Row(y) + from);
+            watcher->Piece(y, x0, x1, saved.Before(), piece);
+            saved.Taken();
         }
         while (due < x1)
             progress.SetPosition(due++);
